The list tests exercise the handle calls thoroughly, but the C++ accessors declared alongside them, `is_list`, `list_items`, `list_holds_nested` and `list_leaves`, have no checks of their own. Toolkit code can use these directly, and `list_holds_nested` takes its two int arguments in the opposite order to `vq_list_contains_nested`, so a mix-up compiles silently. Please cover the four accessors: what they report for filled, empty, nested and deleted lists, for a cycle that slipped in, and that they agree with the matching handle calls. Existing checks must stay as they are.

The test file says in its opening comment that it drives lists through calls that take the handle, and that it looks into `ListRecord` where the stored layout matters. The using declarations confirm this: the only list names taken from `vlt::toolkit` are `list_record` and `ListRecord`. The list header declares more than that in the namespace, namely `is_list`, `list_items`, `list_holds_nested` and `list_leaves`. None of these four is named in a check, so a regression in one of them shows up here only if a handle call happens to be built on it.

That indirect protection is weak because I do not want the tests to assume how the handle calls are built. `vq_list_contains_nested` probably delegates to `list_holds_nested`, and `count_list_leaves` probably walks the same way as `list_leaves`, but that is an implementation choice. If someone later separates the two for speed, the handle tests stay green while the C++ functions drift. Checking the accessors directly, and checking that they agree with the handle calls, removes the dependence on that choice.

The argument order is the most practical reason to act. `vq_list_contains_nested` takes the item first and the list second, whereas `list_holds_nested` takes the list first and the item second. Both parameters are plain ints, so swapping them compiles without a warning. The result is usually false instead of true, which looks like a legitimate answer. A test with an asymmetric nesting therefore has to assert both directions.

For nesting I use a molecule inside `inner`, `inner` inside `middle`, and `middle` beside the number 4 inside `outer`. With the list first, `list_holds_nested(outer, molecule)` is true through two levels and `list_holds_nested(inner, outer)` is false. Had the parameters been swapped, both answers would be wrong. After these fixed expectations, a loop over three lists and six items compares each answer with `vq_list_contains_nested(item, list) == 1`, which includes each list asked about itself.

The fixed expectations come before that loop on purpose. Agreement alone would still hold if both functions were wrong in the same way, so the literal true and false values anchor the meaning and the loop widens the coverage. I also remove `middle` from `outer` at the end. The molecule must then be out of reach from `outer` while `middle` still holds it, which shows that the answer follows the current items.

For `list_items` the important property is that it is a view. The header builds the span from `record.items` and `record.count`, so it must start at the stored array and stop after the used items, not at the capacity. With 5, 7 and 9 in a list the view has size 3, although the array has spare slots. When I write 8 into slot 1 through the record, the same view must read 8, which a copy would not do.

A view also has a lifetime that a reader may get wrong, so I pin down two further cases. Removing 5 moves 9 into its place and leaves 9 and 8. The earlier span still has size 3, because a span stores its own length, and only a fresh call gives size 2. Adding 3 to 101 then brings the count to 101 and forces the array to grow. After that I take a new view and never read the old one, since its block may be gone.

An empty list needs its own check because its item pointer is null. A span of a null pointer with length zero is valid, so `list_items` on a new record must be empty with a null data pointer. I put this at the start of the view test, before the first item is added, so one list passes through the empty, partly filled and grown states in sequence.

The leaves can be obtained as a vector from `list_leaves` or written into a buffer by `append_list_leaves`, with `count_list_leaves` giving the size. I want these compared in several tests, so a fixture helper, `leaves_of`, fetches the vector, checks the count, appends into a buffer and returns the vector. The buffer has one slot more than there are leaves and is filled with -1, so a write just past the last leaf is noticed. Repeating that sequence in each test would hide the values that matter.

The helper has to accept an empty list as well as a list that has items but no leaves. `append_list_leaves` returns 0 for the first and 1 for the second, so the helper derives the expected result from `vq_get_list_length` and not from the number of leaves. The spare slot also guarantees that the buffer pointer is never null, even when there are no leaves to write. That keeps the null handling of the call out of these comparisons.

As an example, `outer` holds 11, `inner` and 12, and `inner` holds 21 and 22. The leaves must be 11, 21, 22, 12, which shows that a nested list is unfolded in place and not at the end. Adding 23 to `inner` inserts it before 12. Removing 11 from `outer` moves 12 to the front, so the result becomes 12, 21, 22, 23. An empty list added to `outer` contributes no leaf, and deleting `inner` leaves its dead handle as a single leaf.

The forged cycle is the case where a walk that lacks protection would never finish. There `a` holds 1 and `b`, and `b` holds `a` and 2. The present lines check the count from `a`, the flattened array of `b` and the nested search by handle. I add `leaves_of` for both starting points, each of which must give 1 and 2, and I ask `list_holds_nested` for 2, which is there, and for 3, which is not. The search for 3 matters most because it has to exhaust the cycle.

`is_list` fits into existing tests without new setup. The loop over the empty list, 12345, 0 and a molecule already covers the interesting handles, and only the first is a list, so comparing with `list == empty` states the rule in one line. An empty list refuses much the same calls as an unknown handle, and `is_list` is what tells them apart. In the deletion test the deleted handle must stop being a list, while the holder remains one and still holds the dead number.

I leave `list_holds_nested` and `list_leaves` on handles that name no list out of the assertions, because their declarations describe lists and promise nothing for other handles. I also keep `items_of` reading the record directly: rewriting it on top of `list_items` would make the view check itself. The present checks all remain, the new names need only using declarations, and the opening comment has to mention the accessors because its account of how the tests work would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks list objects, which hold int items, a cursor and a name behind a handle. The tests drive
  * them through calls that take the handle and look into the ListRecord where the stored layout
- * matters. An item may itself be the handle of a list, so the later tests cover nesting,
- * flattening, refused cycles and deletion. Object tables and warning counts live in one shared
- * state, which the fixture resets around each test.
+ * matters. The C++ accessors is_list, list_items, list_holds_nested and list_leaves are checked
+ * directly and against the handle calls that answer the same questions. An item may itself be the
+ * handle of a list, so the later tests cover nesting, flattening, refused cycles and deletion.
+ * Object tables and warning counts live in one shared state, which the fixture resets around each
+ * test.
  */
 #include "toolkit/foundation/lists/list_object.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using vlt::toolkit::foundation_state;
+using vlt::toolkit::is_list;
+using vlt::toolkit::list_holds_nested;
+using vlt::toolkit::list_items;
+using vlt::toolkit::list_leaves;
 using vlt::toolkit::list_record;
 using vlt::toolkit::ListRecord;
 
@@ -61,6 +67,22 @@
     // Pointers cannot fill an initializer list of ints, so the braces pick the range constructor
     // and copy the items. An empty list gives the range null to null, hence an empty vector.
     return {record->items, record->items + record->count};
+  }
+
+  // The leaves as list_leaves gives them, after checking that the count and the append call agree.
+  // The buffer has one slot more than there are leaves, and its -1 must survive.
+  static std::vector<int> leaves_of(int list) {
+    const std::vector<int> leaves = list_leaves(list);
+    EXPECT_EQ(count_list_leaves(list), static_cast<int>(leaves.size()));
+    std::vector<int> expected = leaves;
+    expected.push_back(-1);
+    std::vector<int> written(expected.size(), -1);
+    int* position = written.data();
+    // The append call reports whether the list has items, not whether it has leaves.
+    EXPECT_EQ(append_list_leaves(&position, list), vq_get_list_length(list) > 0 ? 1 : 0);
+    EXPECT_EQ(position, written.data() + leaves.size());
+    EXPECT_EQ(written, expected);
+    return leaves;
   }
 
   static int current(int list) {
@@ -160,6 +182,8 @@
     EXPECT_EQ(vq_list_contains_nested(0, list), 0);
     EXPECT_EQ(count_list_leaves(list), 0);
     EXPECT_EQ(vq_flatten_list(list), 0);
+    // The calls above treat all four alike; is_list tells the empty list from the rest.
+    EXPECT_EQ(is_list(list), list == empty);
   }
   for (const int list : {12345, molecule}) {
     SCOPED_TRACE(list);
@@ -325,6 +349,100 @@
   EXPECT_EQ(get_named_array("ulist", outer), record->ulist);
 }
 
+TEST_F(ListObjectTest, ListItemsViewsTheStoredArray) {
+  const int list = vq_make_list();
+  // A new list has no array yet, so the view is empty and points nowhere.
+  EXPECT_TRUE(list_items(*list_record(list)).empty());
+  EXPECT_EQ(list_items(*list_record(list)).data(), nullptr);
+
+  for (const int item : {5, 7, 9}) EXPECT_EQ(vq_add_to_list(item, list), 1);
+  ListRecord* record = list_record(list);
+  const auto items = list_items(*record);
+  // The view ends after the third item, although the array has spare slots behind it.
+  EXPECT_GT(record->capacity, 3);
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.data(), record->items);
+  EXPECT_EQ(std::vector<int>(items.begin(), items.end()), (std::vector<int>{5, 7, 9}));
+
+  // It is no copy: a change in the array shows through the view taken before it.
+  record->items[1] = 8;
+  EXPECT_EQ(items[1], 8);
+  EXPECT_EQ(vq_list_contains(8, list), 1);
+  EXPECT_EQ(vq_list_contains(7, list), 0);
+
+  // The length is fixed when the view is taken, so only a new view sees that {9, 8} is left.
+  EXPECT_EQ(vq_remove_from_list(5, list), 1);
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(list_items(*list_record(list)).size(), 2u);
+  EXPECT_EQ(items_of(list), (std::vector<int>{9, 8}));
+
+  // Growing may move the array. The old view must not be read any more; a new one follows it.
+  for (int i = 3; i <= 101; ++i) ASSERT_EQ(vq_add_to_list(i, list), 1);
+  const auto grown = list_items(*list_record(list));
+  EXPECT_EQ(grown.size(), 101u);
+  EXPECT_EQ(get_named_array("list", list), grown.data());
+  EXPECT_EQ(grown.front(), 9);
+  EXPECT_EQ(grown.back(), 101);
+}
+
+TEST_F(ListObjectTest, ListHoldsNestedTakesTheListFirst) {
+  const int molecule = make_molecule();
+  const int inner = make_list_of({molecule});
+  const int middle = make_list_of({inner});
+  const int outer = make_list_of({4, middle});
+
+  // Held directly, then one and two lists further down.
+  EXPECT_TRUE(list_holds_nested(outer, 4));
+  EXPECT_TRUE(list_holds_nested(outer, middle));
+  EXPECT_TRUE(list_holds_nested(outer, inner));
+  EXPECT_TRUE(list_holds_nested(outer, molecule));
+  // Both arguments are ints, so only the answers show which one is the list.
+  EXPECT_FALSE(list_holds_nested(middle, outer));
+  EXPECT_FALSE(list_holds_nested(inner, outer));
+  EXPECT_FALSE(list_holds_nested(inner, 4));
+  EXPECT_FALSE(list_holds_nested(outer, outer));
+
+  // The handle call takes the same two arguments the other way round.
+  for (const int list : {inner, middle, outer}) {
+    for (const int item : {molecule, inner, middle, outer, 4, 5}) {
+      SCOPED_TRACE("list " + std::to_string(list) + ", item " + std::to_string(item));
+      EXPECT_EQ(list_holds_nested(list, item), vq_list_contains_nested(item, list) == 1);
+    }
+  }
+
+  // Without middle, nothing below it can be reached from outer.
+  EXPECT_EQ(vq_remove_from_list(middle, outer), 1);
+  EXPECT_FALSE(list_holds_nested(outer, molecule));
+  EXPECT_TRUE(list_holds_nested(middle, molecule));
+}
+
+TEST_F(ListObjectTest, ListLeavesFollowsTheCurrentItems) {
+  const int inner = make_list_of({21, 22});
+  const int outer = make_list_of({11, inner, 12});
+  // The nested list unfolds where it stands, between 11 and 12.
+  EXPECT_EQ(leaves_of(outer), (std::vector<int>{11, 21, 22, 12}));
+  ASSERT_EQ(vq_flatten_list(outer), 1);
+  const ListRecord* record = list_record(outer);
+  EXPECT_EQ(std::vector<int>(record->ulist, record->ulist + 4), leaves_of(outer));
+
+  EXPECT_EQ(vq_add_to_list(23, inner), 1);
+  EXPECT_EQ(leaves_of(outer), (std::vector<int>{11, 21, 22, 23, 12}));
+  // 12 moves into the slot of 11 and so comes before the nested leaves.
+  EXPECT_EQ(vq_remove_from_list(11, outer), 1);
+  EXPECT_EQ(leaves_of(outer), (std::vector<int>{12, 21, 22, 23}));
+
+  // An empty list has no leaves and adds none to its holder.
+  const int empty = vq_make_list();
+  EXPECT_TRUE(leaves_of(empty).empty());
+  EXPECT_TRUE(leaves_of(make_list_of({empty})).empty());
+  EXPECT_EQ(vq_add_to_list(empty, outer), 1);
+  EXPECT_EQ(leaves_of(outer), (std::vector<int>{12, 21, 22, 23}));
+
+  // Once deleted, inner no longer unfolds: its handle is a leaf itself.
+  EXPECT_EQ(vq_delete_list(inner), 1);
+  EXPECT_EQ(leaves_of(outer), (std::vector<int>{12, inner}));
+}
+
 TEST_F(ListObjectTest, ListsOfEmptyListsHaveNoLeaves) {
   const int empty = vq_make_list();
   const int holder = make_list_of({empty});
@@ -355,6 +473,11 @@
   EXPECT_EQ(std::vector<int>(list_record(b)->ulist, list_record(b)->ulist + 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(vq_list_contains_nested(2, a), 1);
   EXPECT_EQ(vq_list_contains_nested(3, a), 0);
+  // The accessors end as well, from either list. Looking for 3 has to go all the way round.
+  EXPECT_EQ(leaves_of(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(leaves_of(b), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list_holds_nested(a, 2));
+  EXPECT_FALSE(list_holds_nested(a, 3));
   EXPECT_EQ(vq_add_to_list(a, b), 0);
 }
 
@@ -391,6 +514,10 @@
   // The holder keeps the dead handle, which now counts as a plain leaf.
   EXPECT_EQ(items_of(holder), (std::vector<int>{list}));
   EXPECT_EQ(count_list_leaves(holder), 1);
+  EXPECT_FALSE(is_list(list));
+  EXPECT_TRUE(is_list(holder));
+  EXPECT_EQ(leaves_of(holder), (std::vector<int>{list}));
+  EXPECT_TRUE(list_holds_nested(holder, list));
 
   const int molecule = make_molecule();
   const int warnings = warning_count();
